The tests that treat the report pane as a list of lines leave gaps. After a fill, the list given by `lines()` is checked only for its size, so wrong texts in it would pass. Filling from a list that the caller keeps is not tested at all, and replacing and deleting lines are tried in only a few positions. Please cover replacements of different lengths, deletions at the start, middle and end, edits on an empty pane, appending after a clear, and a fill with one empty line. The program itself should not change.

The report pane is addressed by line index, but `ReportLines` stores its lines in a `LineList`: one character buffer and a vector saying where each line ends. Changing one line therefore affects more than that line, because every later line starts where the previous one ends. The likely faults are wrong neighbours and wrong boundaries, and those are what the tests should be able to detect.

The clearest weakness is in `fillShowsExactlyTheList`. It takes `const LineList readBack = pane.lines()` and then compares only `readBack.size()` with the expected number. For the `report_head` row that means the number 4 and nothing about the texts. The neighbouring checks read the pane through `shownLines` and `plainText()`, so the content of the list returned by `lines()` is not verified there. Comparing `toStringList(readBack)` with `lines` closes that gap, and the helper already comes with `line_lists.h`.

The pane offers three ways to read its content: `line()` together with `lineCount()`, `lines()`, and `plainText()`. After an edit all three should agree. Repeating three comparisons in each test would be noisy, so I want one small function in the anonymous namespace, `compareEveryReading`, that takes the pane and the expected `QStringList`. It belongs beside `shownLines`, which it uses for the first comparison.

There is one thing to remember about such a function: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. The failure is still recorded against the running test and data row, so the result is correct, and the caller merely goes on with its next statement. None of the callers does anything unsafe after a mismatch, so I do not need to return a bool and check it everywhere.

For replacing, I prefer a data-driven test to a longer sequence of edits in one function. In a sequence, an early fault disturbs each later step and the first message may point to the wrong operation. With rows, each case starts from a freshly filled `sampleReport`, and the row name tells which position and which length went wrong. The interesting lengths are longer, shorter, equal and empty, and the interesting positions are the first line, a middle line and the last.

One example shows what such a row pins down. `sampleReport` holds "Tvime:", "x+2=5", "Utfall:" and "x=3.000", so its lines end at 6, 11, 18 and 25 in the buffer. Replacing line 1 by "x=3" makes that line two characters shorter, and the ends must become 6, 9, 16 and 23. If the last two stayed at 18 and 25, line 2 would read "Utfall:x=" and line 3 would read "3.000". The new row expects "Utfall:" and "x=3.000" unchanged, so it would catch that.

The expected list for a replacement can be computed instead of written out: a copy of `sampleReport` with `expected[index]` set to the replacement. This states the contract directly, that the one line changes and the others do not, and `QStringList` shares no code with the pane's editing. It also keeps each row to an index and a text. Afterwards the test puts the old line back and expects the sample report again, which exercises the opposite change in length in the same row.

Deleting gets its own rows, and here I write the expected lists out, because the inputs differ from row to row. Besides the first, a middle and the last line of the sample, the rows include the only line of a pane, an empty line between two texts, a text between two empty lines, and one of two empty lines. The empty ones matter because deleting an empty line removes no characters at all. For {"", ""} with index 0 the result must be one empty line, and not an empty pane.

After each deletion the test also appends a line and compares once more. A deletion that left stale characters at the end of the buffer could look right until the next append, since each new line ends at the buffer's new size. The case where the only line is deleted is the sharpest one here, because the appended line must then become line 0 with exactly its own text.

Edits beyond the last line are already tried on a pane holding "a" and "b", where `replaceLine(2, u"c")` and `deleteLine(5)` must change nothing. An empty pane is the boundary below that: even index 0 is beyond the last line. `ReportLines` promises that nothing changes in this situation for both calls, so I can expect an empty list without assuming anything about how they are implemented.

The existing check after `clearLines()` stops when `lineCount()` is 0. A pane that dropped its line ends but kept the character "a" in its buffer would pass it. Appending "bc" and an empty line afterwards settles the question: with a leftover "a", the first line would read "abc" instead of "bc". The empty second line also checks that the pane counts lines, and does not merely look for characters.

The fill rows have an empty list and a list with several empty lines, but not a list holding exactly one empty line. That case is worth a row because `plainText()` is "" both for it and for no lines at all. Only the count and the two list readings can tell them apart: the new row expects a count of 1, whereas `nothing` expects 0.

`fill` has two overloads, one taking a const reference and one taking an rvalue. `fillShowsExactlyTheList` passes the temporary returned by `lineList`, which selects the second. A named `LineList` selects the first, and then the caller's list must survive. The new test checks that the list is unchanged after the fill, that appending to it does not reach the pane, that deleting a line in the pane does not reach the list, and that the same list can fill the pane again. Relying on the row-based test for this would not work, since it has no list left over to inspect.

I leave out what I would have to guess. Whether `clearLines()` also drops a selection, or how an edit moves the caret, is not stated by the interface, so a test would fix behaviour that nobody has promised. The new tests need no shown window and no focus, so they should not depend on window activation. The new slots have to be declared under `private slots`, with each `_data` slot next to the test it feeds, because QTest finds both by name.

@@ -35,6 +35,15 @@
     for (std::size_t i = 0; i < pane.lineCount(); ++i)
         lines.append(tvime::toQString(pane.line(i)));
     return lines;
+}
+
+// Compares the pane with `expected` through each way of reading it: line by line, as the whole
+// list and as one joined text. The list comparisons tell one empty line from no lines, which the
+// joined text cannot.
+void compareEveryReading(const ReportLines& pane, const QStringList& expected) {
+    QCOMPARE(shownLines(pane), expected);
+    QCOMPARE(toStringList(pane.lines()), expected);
+    QCOMPARE(pane.plainText(), expected.join('\n'));
 }
 
 const QStringList sampleReport{"Tvime:", "x+2=5", "Utfall:", "x=3.000"};
@@ -107,8 +116,13 @@
     void reportLinesEditLineByLine();
     void reportLinesIgnoreLinesBeyondTheLast();
     void reportLinesKeepAnEmptyFirstLine();
+    void replaceLineChangesThatLineOnly_data();
+    void replaceLineChangesThatLineOnly();
+    void deleteLineRemovesThatLineOnly_data();
+    void deleteLineRemovesThatLineOnly();
     void fillShowsExactlyTheList_data();
     void fillShowsExactlyTheList();
+    void fillCopiesAListThatIsKept();
     void reportPaneIsReadOnlyScrollableAndCopyable();
     void reportPaneSelectsTextWithTheMouse();
     void reportPaneSelectsWithTheKeyboard_data();
@@ -147,6 +161,10 @@
     pane.appendLine(u"a");
     pane.clearLines();
     QCOMPARE(pane.lineCount(), std::size_t{0});
+    // Characters left over from the cleared line would show up in front of the next one, as "abc".
+    pane.appendLine(u"bc");
+    pane.appendLine(u"");
+    compareEveryReading(pane, {"bc", ""});
 }
 
 void PlatformTest::reportLinesIgnoreLinesBeyondTheLast() {
@@ -163,6 +181,13 @@
     pane.replaceLine(2, u"c");
     pane.deleteLine(5);
     QCOMPARE(shownLines(pane), (QStringList{"a", "b"}));
+
+    // In a pane without lines even index 0 lies beyond the last one.
+    ReportLines empty;
+    empty.replaceLine(0, u"c");
+    compareEveryReading(empty, {});
+    empty.deleteLine(0);
+    compareEveryReading(empty, {});
 }
 
 void PlatformTest::reportLinesKeepAnEmptyFirstLine() {
@@ -176,6 +201,69 @@
     QCOMPARE(shownLines(pane), QStringList{""});
 }
 
+void PlatformTest::replaceLineChangesThatLineOnly_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("replacement");
+    // The lines stand back to back in one buffer, so a new length moves every line after the
+    // replaced one. The sample's lines are 6, 5, 7 and 7 characters long.
+    QTest::newRow("first_longer") << 0 << "Tvimet no:";
+    QTest::newRow("first_shorter") << 0 << "T:";
+    QTest::newRow("first_emptied") << 0 << "";
+    QTest::newRow("middle_longer") << 1 << "+(x)·(2)=+(10)";
+    QTest::newRow("middle_shorter") << 1 << "x=3";
+    QTest::newRow("middle_of_the_same_length") << 1 << "x+4=7";
+    QTest::newRow("middle_emptied") << 2 << "";
+    QTest::newRow("last_longer") << 3 << "x=3.000000";
+    QTest::newRow("last_shorter") << 3 << "x=3";
+    QTest::newRow("last_emptied") << 3 << "";
+}
+
+void PlatformTest::replaceLineChangesThatLineOnly() {
+    QFETCH(int, index);
+    QFETCH(QString, replacement);
+    ReportLines pane;
+    pane.fill(lineList(sampleReport));
+    pane.replaceLine(static_cast<std::size_t>(index), tvime::fromQString(replacement));
+    QStringList expected = sampleReport;
+    expected[index] = replacement;
+    compareEveryReading(pane, expected);
+
+    // Putting the old line back changes the length the other way and gives the sample again.
+    pane.replaceLine(static_cast<std::size_t>(index), tvime::fromQString(sampleReport.at(index)));
+    compareEveryReading(pane, sampleReport);
+}
+
+void PlatformTest::deleteLineRemovesThatLineOnly_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << sampleReport << 0 << QStringList{"x+2=5", "Utfall:", "x=3.000"};
+    QTest::newRow("middle") << sampleReport << 1 << QStringList{"Tvime:", "Utfall:", "x=3.000"};
+    QTest::newRow("last") << sampleReport << 3 << QStringList{"Tvime:", "x+2=5", "Utfall:"};
+    QTest::newRow("the_only_line") << QStringList{"x=3.000"} << 0 << QStringList{};
+    // Deleting an empty line takes away no characters, only the line itself.
+    QTest::newRow("empty_between_texts")
+        << QStringList{"Tvime:", "", "Utfall:"} << 1 << QStringList{"Tvime:", "Utfall:"};
+    QTest::newRow("text_between_empty_lines")
+        << QStringList{"", "x=3.000", ""} << 1 << QStringList{"", ""};
+    QTest::newRow("one_of_two_empty_lines") << QStringList{"", ""} << 0 << QStringList{""};
+}
+
+void PlatformTest::deleteLineRemovesThatLineOnly() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    ReportLines pane;
+    pane.fill(lineList(lines));
+    pane.deleteLine(static_cast<std::size_t>(index));
+    compareEveryReading(pane, expected);
+
+    // Characters left behind by the deletion would end up in the next line appended.
+    pane.appendLine(u"x=4");
+    expected.append(QStringLiteral("x=4"));
+    compareEveryReading(pane, expected);
+}
+
 void PlatformTest::fillShowsExactlyTheList_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("report_head") << QStringList{"Tvime:", "x+2=5", "Utfall:", "x=3.000"};
@@ -183,6 +271,8 @@
     // joined text has five line breaks.
     QTest::newRow("empty_lines_kept") << QStringList{"", "Skaping:", "", "", "x=5-2", ""};
     QTest::newRow("nothing") << QStringList{};
+    // Joined, this is "" just as for "nothing", but here the pane has one line.
+    QTest::newRow("one_empty_line") << QStringList{""};
     // Letters and signs outside ASCII have to survive the way to Text and back. The doubled
     // backslash is one character in the line.
     QTest::newRow("nynorsk_and_signs") << QStringList{"Oppløysing:", "5·2:1\\4/2", "Fråtrekkjing:"};
@@ -199,7 +289,29 @@
     QCOMPARE(shownLines(pane), lines);
     const LineList readBack = pane.lines();
     QCOMPARE(readBack.size(), static_cast<std::size_t>(lines.size()));
+    QCOMPARE(toStringList(readBack), lines);
     QCOMPARE(pane.plainText(), lines.join('\n'));
+}
+
+void PlatformTest::fillCopiesAListThatIsKept() {
+    // A named list selects the fill() that takes a const reference; a temporary one would be
+    // handed over instead.
+    LineList kept = lineList(sampleReport);
+    ReportLines pane;
+    pane.fill(kept);
+    compareEveryReading(pane, sampleReport);
+    QCOMPARE(toStringList(kept), sampleReport);
+
+    // From here on a change to the one must not reach the other.
+    kept.append(u"x=4");
+    compareEveryReading(pane, sampleReport);
+    pane.deleteLine(0);
+    QStringList longer = sampleReport;
+    longer.append(QStringLiteral("x=4"));
+    QCOMPARE(toStringList(kept), longer);
+
+    pane.fill(kept);
+    compareEveryReading(pane, longer);
 }
 
 void PlatformTest::reportPaneIsReadOnlyScrollableAndCopyable() {
